The phrase menu tests compare the popups with golden text, and that text shows an item's number, label and weight but not the phrase the item carries. If an item held a shortened or neighbouring phrase behind a correct label, the folder and XML tests would still pass, although the user would get the wrong text.

Please make both tests also check that phrase and recent items carry whole phrases, that no two items share a number, and that labels stay on one line. A long phrase of two lines needs its own case. The golden files should stay as they are.

menusAsText turns each popup into lines for the golden comparison. For a numbered item it writes item.number and item.label, and for number 0 it writes a separator. PhraseItem has a third member, text, which its header describes as the whole phrase, and the rendering never reads it. The label is only what the menu shows, so the golden files pin down how the menus look and say nothing about what an item delivers once it is chosen.

A concrete case shows the gap. Suppose item 5003 has the right label but its text is cut to that label. menusAsText still writes two blanks, 5003 and the label, the bytes equal the reference, and the test passes. With the new check, 5003 minus kFirstPhraseItem gives index 3, item.text differs from library.phrases[3].text, and the assertion fails with the popup's title, the number 5003 and the reason.

I could print item.text in menusAsText as well, but that would change every golden file and make the references long, because a phrase may have several lines. It would also only compare the text with a stored copy, whereas the real requirement is a relation between the popup and the library. A separate check states that relation directly and leaves the golden output unchanged. It also needs no new reference when the phrase corpus changes.

The check needs the same popups that menusAsText builds: the recent one first, then one for each index below phrasePopupCount. I move that construction into allPopups, so that both functions look at the same menus and cannot drift apart. The order stays the same, and so do the bytes that menusAsText returns.

itemsHoldTheirPhrases returns a testing::AssertionResult, as matchesGolden does. The calls therefore read like the assertions next to them, and the XML test can still append the name of the file it is working on. The function stops at the first bad item. One wrong index would probably spoil every item behind it, so a long list of failures would add little.

Number 0 stands for a separator and may occur any number of times, so those items are skipped before anything is checked. All other numbers go into one std::set across all popups, because a menu command is identified by its number alone, and two items with the same number could not be told apart. I also hold them to kLastPhraseItem, since the header promises that no number of these menus is higher. The range from kFirstPhraseItem up to but not including kFirstPlusItem is the one that indexes library.phrases, and I test the index against the size before using it, so a bad number gives a failure and not an access out of bounds.

Some things I deliberately leave open. The "+" items lie between the phrase and the recent ranges, and nothing I know says what their text should be, so for them I check only the number and the label. phrasePopupCount is described as the number of menus that are shown, so I do not demand that every phrase of the library appears in a popup. For recent items I require that the text is one of the recent phrases given, without assuming how the numbers map to list positions. The order of their labels is already covered by the golden text in the folder test.

The corpus files may or may not contain a phrase that is both long and divided into lines, so I do not rely on them for that case. A small test of its own builds one: 第一行, then "\r\n", then 60 times 字, which makes 65 characters. phraseItem(7, text) must give number 5007 and the unchanged 65 characters as text. Its label must have no line break and must be shorter than the text. I do not pin the exact label, because the header of phraseLabel speaks of the first 40 characters but does not say how a line break inside them is shown.

The same phrase then goes through recentPopup, because recent items are built by another function and could shorten the phrase independently. There I use testing::Contains with testing::Field on PhraseItem::text. That way the test says what matters, namely that the whole phrase is in the popup, and does not depend on the position of the item.

For the calls, the folder test passes its twelve recent phrases, so it exercises the recent range together with the library's own phrases. The XML test passes an empty list and runs the check for both the gbk and the utf8 file, before the export is looked at. Only std::set needs a new header, and the existing assertions all stay in place. The new checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -10,6 +10,47 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
+// The recent popup, then the popup of every menu that is shown.
+static std::vector<PhrasePopup> allPopups(const PhraseLibrary &library, const QStringList &recent)
+{
+    std::vector<PhrasePopup> popups{recentPopup(recent)};
+    for (std::size_t menu = 0; menu < phrasePopupCount(library); ++menu)
+        popups.push_back(phrasePopup(library, menu));
+    return popups;
+}
+
+// Checks what menusAsText does not print: the text behind each label. Numbers must also differ across
+// all popups, and labels must be one line. Stops at the first item that is wrong.
+static testing::AssertionResult itemsHoldTheirPhrases(const PhraseLibrary &library,
+                                                      const QStringList &recent)
+{
+    std::set<int> numbers;
+    for (const PhrasePopup &popup : allPopups(library, recent)) {
+        for (const PhraseItem &item : popup.items) {
+            if (!item.number)
+                continue; // A separator.
+            const auto failure = [&](const char *reason) {
+                return testing::AssertionFailure()
+                       << qPrintable(popup.title) << ", item " << item.number << ": " << reason;
+            };
+            if (item.number > kLastPhraseItem || !numbers.insert(item.number).second)
+                return failure("the number is too high or used twice");
+            if (item.label.contains(u'\n') || item.label.contains(u'\r'))
+                return failure("the label is not one line");
+            if (item.number >= kFirstPhraseItem && item.number < kFirstPlusItem) {
+                const auto index = std::size_t(item.number - kFirstPhraseItem);
+                if (index >= library.phrases.size() || item.text != library.phrases[index].text)
+                    return failure("the text is not the phrase of that number");
+            }
+            if (item.number >= kFirstRecentItem && !recent.contains(item.text))
+                return failure("the text is not a recent phrase");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Renders the big category, the recent popup and then every phrase popup as text for golden
 // comparison. An item numbered 0 prints as a separator. Items from kFirstPhraseItem up to, but not
 // including, kFirstPlusItem index library.phrases by number - kFirstPhraseItem and show a nonzero
@@ -17,10 +58,7 @@
 static QByteArray menusAsText(const PhraseLibrary &library, const QStringList &recent)
 {
     QString text = QStringLiteral("大类 %1\n").arg(library.bigCategory);
-    std::vector<PhrasePopup> popups{recentPopup(recent)};
-    for (std::size_t menu = 0; menu < phrasePopupCount(library); ++menu)
-        popups.push_back(phrasePopup(library, menu));
-    for (const PhrasePopup &popup : popups) {
+    for (const PhrasePopup &popup : allPopups(library, recent)) {
         text += popup.title + u'\n';
         for (const PhraseItem &item : popup.items) {
             text += item.number ? QStringLiteral("  %1 %2").arg(item.number).arg(item.label)
@@ -46,6 +84,7 @@
         recent.append(QStringLiteral("近%1").arg(i));
     EXPECT_TRUE(
         tests::matchesGolden(menusAsText(library, recent), QStringLiteral("quillnote/ui/golden/folder.txt")));
+    EXPECT_TRUE(itemsHoldTheirPhrases(library, recent));
     EXPECT_TRUE(troubles.showsFolder);
     EXPECT_THAT(
         troubles.messages,
@@ -86,6 +125,7 @@
         EXPECT_TRUE(
             tests::matchesGolden(menusAsText(*library, {}), QStringLiteral("quillnote/ui/golden/xml.txt")))
             << name;
+        EXPECT_TRUE(itemsHoldTheirPhrases(*library, {})) << name;
         EXPECT_EQ(library->phrases.back().category, QStringLiteral("一个很长很长很长很长的小类名称"));
         // What is exported for the cloud comes back, but for what the format does not carry.
         const auto again = parsePhraseXml(exportPhraseXml(*library, QStringLiteral("张&工")));
@@ -144,6 +184,19 @@
         EXPECT_FALSE(phrase.text.contains(QChar::ReplacementCharacter)) << qPrintable(phrase.text);
 }
 
+TEST(PhraseMenu, ALongPhraseStaysWholeBehindItsLabel)
+{
+    // Two lines, and more characters than a label shows.
+    const QString text = QStringLiteral("第一行\r\n") + QString(60, u'字');
+    const PhraseItem item = phraseItem(7, text);
+    EXPECT_EQ(item.number, kFirstPhraseItem + 7);
+    EXPECT_EQ(item.text, text);
+    EXPECT_FALSE(item.label.contains(u'\n')) << qPrintable(item.label);
+    EXPECT_LT(item.label.size(), text.size());
+    // The recent popup keeps the whole phrase too.
+    EXPECT_THAT(recentPopup({text}).items, testing::Contains(testing::Field(&PhraseItem::text, text)));
+}
+
 TEST(RecentPhrases, TheNewestStandsFirstAfterEveryOpening)
 {
     for (int i = 0; i < 15; ++i)
